Refreshing a scenario file with a run's observed output loses its recording when the section is headed `[recording nonewline]`. Reading a scenario accepts that header and gives the recording without a final line feed, but `WithObservedOutput` returns text that holds neither the header nor the recorded lines. A saved output that ends without a line feed is therefore gone after a refresh, although a recording is meant to stay as it is. A refreshed scenario should keep its recording under either header, with the header and the lines as the file had them. Reading scenarios should give the same results as before.

The two functions disagree about what a section header says. `ReadScenario` takes the text between the brackets, strips a trailing `kNoNewline` flag from it, notes the section in `withoutNewline` and files the lines under the bare name. `WithObservedOutput` also recognises headers through `IsHeader`, but it then compares the whole line with the literal `"[recording]"`. A flagged recording header fails that comparison, so `inRecording` stays false and the section is treated as old output.

Take a scenario that ends with the two lines `[recording nonewline]` and `abc`. In the present loop the header sets `inSections` to true and `inRecording` to false, and `recording` is never filled. The line `abc` then falls through to the branch for old section lines and is dropped. At the end `recording` is empty, so the block that writes it is skipped, and the result has no trace of the section. The contract in the header says that a recording stays as it is, so this is a defect and not a choice.

The loss is easy to miss. A recording is an optional part of the format, so the refreshed text probably still reads back without complaint. The scenario runner passes a file's contents through `WithObservedOutput` and probably stores the result over the file. In that case the recording is only noticed as missing when a later replay has nothing to read.

The smallest repair would be a second comparison with `"[recording nonewline]"`. I don't want that, because it spells the flag a second time next to `kNoNewline` and leaves two readings of a header that can drift apart again. Running `ReadScenario` inside `WithObservedOutput` is no better, since the refresh has to keep comments and other lines exactly as written. What both functions need is the meaning of one header line, so I turn `IsHeader` into `ReadHeader`, which returns the section's name and whether it is flagged, or nothing for an ordinary line. Both functions then ask it.

`ReadHeader` keeps the existing bounds. A line needs more than two characters and both brackets, so `[]` is still ordinary text. The flag comes off only when the text between the brackets is longer than the flag, so `[ nonewline]` keeps its odd name and the name never becomes empty. That matters in `ReadScenario`, where an empty `section` means that no header has been met yet. The flag is still recorded before the duplicate check, and the check still sees the bare name, so `[stderr]` together with `[stderr nonewline]` still gives "section twice: stderr".

Recognising the flagged header isn't enough, because the closing block always writes the plain `[recording]`. With only the comparison mended, the example would come out as `[recording]` and `abc`, and reading it back would give `abc` plus a line feed instead of `abc`. So I hold the header line back together with the lines below it and write them all out as they were. `recording` then no longer has to be an optional: an empty vector means that there was no such section, and a section without lines still holds its header. With the new lines the example ends with `[recording nonewline]` and `abc`, after the fresh sections.

A file with the plain `[recording]` header gets the same text as today, since the stored header is that very line. I start the vector afresh at each recording header, which matches what `emplace` does now if a text has more than one. The test for `inRecording` must still come before the one for `inSections`, because both are true inside a recording, so I leave that order alone.

A test should refresh a scenario whose last section is `[recording nonewline]` with the line `abc`, and check that the result still ends with exactly those two lines. Reading that result back should give a recording of `abc` without a line feed, which also pins down the header. Refreshing the result a second time with the same observed output should change nothing. A flagged recording without any lines is worth one more case, because there the header is all that has to survive.

@@ -203,10 +203,30 @@
   }
 }
 
-bool IsHeader(const std::string& line) {
+// What a header line says: "[stderr nonewline]" names the section "stderr" and flags it.
+struct SectionHeader {
+  std::string name;
+  bool withoutNewline = false;
+};
+
+// Nothing when `line` is not a header.
+std::optional<SectionHeader> ReadHeader(const std::string& line) {
   // At least one character must stand between the brackets, so "[]" is ordinary text and a section
   // name is never empty.
-  return line.size() > 2 && line.front() == '[' && line.back() == ']';
+  if (line.size() <= 2 || line.front() != '[' || line.back() != ']') {
+    return std::nullopt;
+  }
+  SectionHeader header;
+  header.name = line.substr(1, line.size() - 2);
+  // "stderr nonewline" has 16 characters and the flag 10, so 6 remain: "stderr". The size test
+  // keeps the name from becoming empty, which would make the section's lines read as keys.
+  if (header.name.size() > kNoNewline.size() &&
+      header.name.compare(header.name.size() - kNoNewline.size(),
+                          kNoNewline.size(), kNoNewline) == 0) {
+    header.name.resize(header.name.size() - kNoNewline.size());
+    header.withoutNewline = true;
+  }
+  return header;
 }
 
 // "missing keys: exit, manager-ran": all of them at once, so that a new
@@ -247,16 +267,11 @@
   std::string section;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (IsHeader(line)) {
-      section = line.substr(1, line.size() - 2);
-      // "stderr nonewline" has 16 characters and the flag 10, so 6 remain: "stderr". The flag
-      // comes off before the name is recorded, so [stderr] and [stderr nonewline] in one file are
-      // a duplicate. The size test keeps the name from becoming empty, which would make the
-      // section's lines read as keys.
-      if (section.size() > kNoNewline.size() &&
-          section.compare(section.size() - kNoNewline.size(), kNoNewline.size(),
-                          kNoNewline) == 0) {
-        section.resize(section.size() - kNoNewline.size());
+    if (const auto header = ReadHeader(line)) {
+      // The name comes without the flag, so [stderr] and [stderr nonewline] in one file are a
+      // duplicate.
+      section = header->name;
+      if (header->withoutNewline) {
         withoutNewline.insert(section);
       }
       if (!sections.emplace(section, std::vector<std::string>()).second) {
@@ -409,22 +424,23 @@
                                const Scenario& observed) {
   std::ostringstream out;
   // The recording is held back and written last, because the new sections are only written once
-  // the whole text has been read. Being optional, it keeps a recording section that has no lines.
-  std::optional<std::vector<std::string>> recording;
+  // the whole text has been read. Its header line comes first, as the file spells it, so a
+  // nonewline flag is kept, and so is a recording section that has no lines.
+  std::vector<std::string> recording;
   bool inSections = false;
   bool inRecording = false;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (IsHeader(line)) {
+    if (const auto header = ReadHeader(line)) {
       inSections = true;
-      inRecording = line == "[recording]";
+      inRecording = header->name == "recording";
       if (inRecording) {
-        recording.emplace();
+        recording.assign(1, line);
       }
     } else if (inRecording) {
       // This test must precede the one for inSections, which is true inside the recording as well
       // and would drop its lines.
-      recording->push_back(line);
+      recording.push_back(line);
     } else if (inSections) {
       // Drops the old section lines. A line of old output that begins with "exit:" also ends here
       // and is not mistaken for the key.
@@ -440,11 +456,8 @@
     }
   }
   WriteSections(out, observed);
-  if (recording) {
-    out << "[recording]\n";
-    for (const std::string& line : *recording) {
-      out << line << "\n";
-    }
+  for (const std::string& line : recording) {
+    out << line << "\n";
   }
   return out.str();
 }
